TransmitirEventos fills in the events while it is still checking the batch. When a later event names a key that is not loaded, or a protocol query fails, the earlier events already carry a sequence, author, key and protocol that the caller never set, and the authority may already have been queried for a batch that cannot go out. A corrected retry then works on those leftovers.

A batch refused before it is sent should leave the event list as the caller filled it. An unknown key should be refused before any protocol query, even if an earlier event's query would also fail. Accepted batches should go out with the same contents as today.

The present loop does three jobs for each event in turn: it finds the loaded note, writes the missing fields straight into `evento`, and asks the authority for a protocol when a "110111" event has none and its note has none either. Both refusals, the unknown key and the failed `consulta.Processar()`, sit in the middle of that loop. Whatever was written to earlier events, and to the current one, therefore stays in the caller's list when the method gives up.

Take a batch of two "110111" events with two notes loaded. The first event has `nSeqEvento` 0 and empty `CNPJ`, `chNFe` and `nProt`, and the first note has no protocol. The second event has `chNFe` "99", which matches no note. Under the present lines the first event gets `nSeqEvento` 1, the first note's emitter and key, and a protocol obtained through a query, provided the query succeeds. Only then does the second event raise "Não existe NFe com a chave [99] carregada". With the new lines the same message comes out, but no query has run and the first event still has `nSeqEvento` 0 and its empty fields.

The leftover key does the most harm. An empty `chNFe` means the first loaded note, so it depends on what is loaded at the time of the call. Suppose the caller loads other notes after the refusal and sends the same list again. Today the first event already holds the old note's key, so it is refused for a key that nobody entered. When the event is left alone, it takes the key of the note that is now first.

I split the work into three steps. The first loop finds the note of every event and keeps the values the event would take in a `TComplementoEvento`, starting from the event's own values. The second loop settles the missing protocols, which is the only step that reaches the network before the batch itself. The last step writes the settled values into the events, together with the sequence and the environment, and then hands the batch to the event service.

Copying the event list and restoring it on failure would be the obvious alternative. `TEventoNFe` is not copyable, though, and a restore would also have to cover exceptions, because `LancarErro` normally raises and `AtribuirChave` raises by itself for an invalid key. Holding the values aside needs no cleanup: if anything raises before the last step, the events have simply not been touched. A separate pass that only checks the keys would avoid the wasted query, but a failed query would still leave half-filled events.

The note's protocol has to be read in the second loop and not when the complement is built. A successful query merges the protocol into the loaded note, so a second "110111" event for the same note can find it there, as it can today. That is why `TComplementoEvento` keeps a pointer to the note as well as the strings. The pointers are held across the queries, which is safe as long as a query does not alter the list of notes; it probably only updates the note itself, but that is worth confirming.

The details of completion stay the same. `AtribuirChave` still gets the key as the caller wrote it, or the note's key when the field is blank, so its refusal quotes the same text. With no notes loaded, no complement is created, and the events get only the sequence and the environment. `IdLote` is now set just before `servico.Processar()`, so a refused batch no longer changes it. The file's opening comment should also say when the events are written.

One visible difference is which refusal wins. If the first event's query would fail and the second event's key is unknown, the caller sees the query's message today and the unknown key's message afterwards. I think that is the better order, since the key can be judged without the authority. A failure of the event service itself comes after the events are written, so in that case they stay completed, as they do now.

A test should send the two-event batch above and check three things: the message names key 99, no query was posted, and the first event's `nSeqEvento`, `CNPJ`, `chNFe` and `nProt` are unchanged. A second test should make the query fail and check the same fields. A third should send two "110111" events without a protocol for the same note and check that both go out with the protocol. The application's cancellation and correction-letter screens call the method with a batch number and need no change.

@@ -1,6 +1,10 @@
 // The component's event transmission: the events completed from the loaded
 // notes (sequence, environment, key, author and the cancellation's protocol),
-// then sent as one batch by the event service.
+// then sent as one batch by the event service. The events are written only
+// once the whole batch has passed: a refusal before the sending leaves them
+// as the caller filled them.
+
+#include <vector>
 
 #include "Utf8.h"
 #include "ZetaNFe.h"
@@ -24,6 +28,22 @@
   return nullptr;
 }
 
+// What an event of the batch will hold: its own values, and the note's where
+// it has none. Kept apart from the event until the whole batch has passed.
+struct TComplementoEvento {
+  TInfEvento* Evento;
+  NotaFiscal* Nota;
+  std::string CNPJ, chNFe, nProt;
+};
+
+// Author and key settled; the protocol is still the event's own.
+TComplementoEvento ComplementoDaNota(TInfEvento& evento, NotaFiscal& nota) {
+  TComplementoEvento complemento{&evento, &nota, evento.CNPJ, evento.chNFe, evento.detEvento.nProt};
+  if (Vazio(complemento.CNPJ)) complemento.CNPJ = nota.NFe().Emit.CNPJCPF;
+  if (Vazio(complemento.chNFe)) complemento.chNFe = nota.NumeroChave();
+  return complemento;
+}
+
 }  // namespace
 
 bool TZetaNFe::TransmitirEventos(std::int64_t numeroLote) {
@@ -39,13 +59,11 @@
                std::to_string(quantidade));
     return false;
   }
-  TNFeEnvEvento& servico = Servicos().ServicoEvento();
-  servico.IdLote = numeroLote;
 
+  // Every event finds its note before the first query goes out.
+  std::vector<TComplementoEvento> complementos;
   for (TInfEventoCollectionItem& item : eventos.Evento) {
     TInfEvento& evento = item.InfEvento;
-    if (evento.nSeqEvento == 0) evento.nSeqEvento = 1;
-    evento.tpAmb = Configuracoes().WebServices().Ambiente;
     if (ListaNotas().Count() == 0) continue;
 
     const std::string chave = KeepDigits(evento.chNFe);
@@ -54,22 +72,38 @@
       LancarErro("Não existe NFe com a chave [" + chave + "] carregada");
       return false;
     }
-    if (Vazio(evento.CNPJ)) evento.CNPJ = nota->NFe().Emit.CNPJCPF;
-    if (Vazio(evento.chNFe)) evento.chNFe = nota->NumeroChave();
-    if (evento.CodigoDoEvento() != "110111" || !Vazio(evento.detEvento.nProt)) continue;
+    complementos.push_back(ComplementoDaNota(evento, *nota));
+  }
 
-    evento.detEvento.nProt = nota->NFe().procNFe.nProt;
-    if (!Vazio(evento.detEvento.nProt)) continue;
+  for (TComplementoEvento& complemento : complementos) {
+    if (complemento.Evento->CodigoDoEvento() != "110111" || !Vazio(complemento.nProt)) continue;
+
+    // Read only now: the query of an earlier event may have filled it.
+    complemento.nProt = complemento.Nota->NFe().procNFe.nProt;
+    if (!Vazio(complemento.nProt)) continue;
     // The note carries no protocol: the authority is asked for it first.
     TNFeConsulta& consulta = Servicos().ServicoConsulta();
-    consulta.AtribuirChave(evento.chNFe);
+    consulta.AtribuirChave(complemento.chNFe);
     if (!consulta.Processar()) {
       LancarErro(consulta.Mensagem);
       return false;
     }
-    evento.detEvento.nProt = consulta.NumeroProtocolo;
+    complemento.nProt = consulta.NumeroProtocolo;
   }
 
+  // The whole batch has passed: the events take their values.
+  for (const TComplementoEvento& complemento : complementos) {
+    complemento.Evento->CNPJ = complemento.CNPJ;
+    complemento.Evento->chNFe = complemento.chNFe;
+    complemento.Evento->detEvento.nProt = complemento.nProt;
+  }
+  for (TInfEventoCollectionItem& item : eventos.Evento) {
+    if (item.InfEvento.nSeqEvento == 0) item.InfEvento.nSeqEvento = 1;
+    item.InfEvento.tpAmb = Configuracoes().WebServices().Ambiente;
+  }
+
+  TNFeEnvEvento& servico = Servicos().ServicoEvento();
+  servico.IdLote = numeroLote;
   if (!servico.Processar()) {
     LancarErro(servico.Mensagem);
     return false;
